The shared catalogue test runs a listing thread beside a folder import, but it never looks at what those listings return. A listing that came back empty, showed an item twice, dropped an item it had shown before, or missed items already committed would still pass. The test should check the rows of each listing made during the import against these faults, and check that a listing made afterwards shows every imported file. It should also confirm that the import ended without an error and committed all its items. Stale or torn reads beside a writer are what this test exists to catch.

The listing thread calls `QueryItems` in a loop while `importing` is true and increments `listings` after each call. The returned `ResultSet` is discarded, so the thread proves that the query can be executed beside a writer and says nothing about what the query returns. `Execute` leaves a result standing on its first row, so the remaining rows are probably not even fetched from the engine. For a test about one catalogue shared by several threads and processes, this is the weakest spot.

Three properties should hold for a listing taken during the import. Each item appears once, because an item has one media, group, package, genre and directory row to join with. An item that was listed once stays listed, because the import only adds items and the commands running beside it, `info`, `list` and a `SELECT COUNT(*)`, are reads. Finally, a listing contains at least the items committed before it began. `ItemsCommitted` gives that lower bound, since it is declared as the number of items whose batch has been committed.

The order of the two reads in the loop matters for the last property. I read `ItemsCommitted` first and run the listing second, so the listing's snapshot is never older than the number it is compared with. In the opposite order, a batch committed between the two reads would make a correct listing look stale. The comparison also has to be "not fewer than" rather than equality, because a batch may become visible before the counter moves, or be committed just after the counter is read.

To make the checks simple, a small helper reads all rows and returns the ids sorted. On sorted ids, `std::adjacent_find` detects a repeated item, and `std::includes` tells whether every id of the previous listing is still present. Comparing only row counts would be shorter, but it would miss one item vanishing while another arrives. Sorting in the test also avoids depending on the row order, as the query is run with sort code 0, which is `kSortNone`.

Take a listing that begins when `ItemsCommitted` returns 300 and yields no rows. Under the present lines `listings` goes up by one and nothing else happens, so the test passes. Under the new lines the size 0 is less than 300, `behind` becomes 1, and the expectation after the join fails. As a second example, suppose one listing yields ids 1, 2, 3 and the next yields 1, 3, 4. Both have three rows, so a count would not notice, but `std::includes` returns false because 2 is missing, and `vanished` becomes 1.

I count the faults in plain `int` variables and check them on the main thread instead of placing expectations inside the loop. A persistent fault would otherwise print one failure for each listing, and the loop can run many times. The variables need no atomics, because the listing thread alone writes them and the main thread reads them after `listing.join()`. The first iteration needs no special case: `before` starts empty, and an empty range is included in any other.

Once the import is over, the expected values are exact. The present lines compare `ItemsAdded` and the row count of `tblItem` with `kFiles`. I add that `ErrorMessage` is empty, with `ErrorDetail` as the failure text, so that a run that ended early explains itself. `ItemsCommitted` must equal `kFiles` as well, which ties the counter used as a lower bound to the final result. One more listing from the main thread must show `kFiles` items, which also covers the join that a bare count of `tblItem` does not exercise.

None of these checks depends on how fast the machine is. If the import finishes after very few listings, fewer comparisons are made, but none of them becomes wrong. Reading every row makes each listing somewhat longer, and that is useful here, because a read transaction then overlaps the writer for more of the run. With `kFiles` at 800, the sorting and comparing stay cheap.

@@ -1,6 +1,7 @@
 // One catalogue in many hands: this process works on it as the window does (an import on a
 // worker thread, a listing thread, file locks dropped by a look into the file) while commands of
-// tunebay-cli read and write it. Nothing crashes, nothing is lost.
+// tunebay-cli read and write it. Nothing crashes, nothing is lost, and no listing falls behind
+// what has been committed.
 #include "app/background_operation.h"
 #include "app/clock.h"
 #include "import/import_operations.h"
@@ -12,14 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tunebay {
 namespace {
 
 using test::QuietSink;
+
+// The ids of the items a listing shows now, in ascending order.
+std::vector<long long> ListedItems(CCatalogueConnection& connection) {
+    std::vector<long long> ids;
+    ResultSet rows = QueryItems(connection, "SELECT tblItem.lID", "", 0);
+    while (!rows.IsEof()) {
+        ids.push_back(rows.GetInt64(0));
+        rows.MoveNext();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(SharedCatalogue, AWindowLikeImportAndCommandsWorkTogether) {
     constexpr int kFiles = 800;
@@ -43,9 +58,22 @@
     ASSERT_TRUE(import->Start());
     std::atomic<bool> importing{true};
     std::atomic<int> listings{0};
+    // Faulty listings, counted by the listing thread and read once it has ended.
+    int repeated = 0; // an item shown twice
+    int vanished = 0; // an item of the listing before no longer shown
+    int behind = 0;   // fewer items than were committed when the listing began
     std::thread listing([&] {
+        std::vector<long long> before;
         while (importing) {
-            QueryItems(catalogue.connection, "SELECT tblItem.lID", "", 0);
+            const int committed = import->ItemsCommitted(); // asked before the listing begins
+            std::vector<long long> now = ListedItems(catalogue.connection);
+            if (std::adjacent_find(now.begin(), now.end()) != now.end())
+                ++repeated;
+            if (!std::includes(now.begin(), now.end(), before.begin(), before.end()))
+                ++vanished;
+            if (static_cast<int>(now.size()) < committed)
+                ++behind;
+            before.swap(now);
             ++listings;
         }
     });
@@ -65,7 +93,13 @@
     importing = false;
     listing.join();
 
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(vanished, 0);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(import->ErrorMessage(), "") << import->ErrorDetail();
     EXPECT_EQ(import->ItemsAdded(), kFiles);
+    EXPECT_EQ(import->ItemsCommitted(), kFiles);
+    EXPECT_EQ(static_cast<int>(ListedItems(catalogue.connection).size()), kFiles);
     EXPECT_EQ(catalogue.scalar("SELECT COUNT(*) FROM tblItem"), std::to_string(kFiles));
     // A command that writes while this process still has the catalogue open.
     const test::CliResult tools =
